The main menu states the same facts in several places. Refresh sets its four buttons in two parallel branches, so the rule for one button has to be read twice. The L, N and P keys carry their own copies of command numbers that the matching buttons already post, and the names of the four buttons Refresh controls are retyped at each use, where a typo still compiles. The click bindings repeat one long statement eight times. Please have each of these stated once, so that buttons and keys cannot drift apart. Labels, button states, posted commands and binding order must stay as they are.

Refresh has one outer condition, current >= 0 || ProfileCount(m_profiles) > 0, and both of its branches end with the same four SetUsable calls. The first branch passes computed values for Resume and Load and true for Profiles and Options. The second passes false for all four. To learn when ButtonLoadGame is usable, a reader has to find two calls and combine them with the outer condition.

The two branches do not actually hold different rules. Profiles and Options are true in the first branch and false in the second, so their value is simply the outer condition. Resume and Load depend on hasSaves, which requires current >= 0. The second branch is reached only when current is negative, so the same expression gives false there without any special case. The four calls can therefore stand once, after the label has been handled, with hasProfiles as the value for Profiles and Options.

The name label is the part that really has three outcomes, and I want to keep them distinct. With a readable current profile the label is shown and gets the profile's name. With profiles on disk but no readable current one it is hidden. With no profiles at all it gets an empty caption and its visibility is left alone. It would be tempting to fold the last two into a single Hide, but that would change the label's visibility state in the no-profile case, so I keep them as separate arms of one if chain.

The present code tests current >= 0 before it calls GetProfileView. That helper already returns false for a negative index, for an index past the end and for a null manager, so the extra test adds nothing and I can drop it. When GetProfileView succeeds, current is not negative, so hasProfiles is true as well. Asking for the profile first therefore cannot send a case to a different arm than today.

Take current = -1 with two profiles. Today the first branch runs, the label is hidden, hasSaves is false, and the calls pass false for Resume, true for Profiles, false for Load and true for Options. With the new lines hasProfiles is true because the count is 2, GetProfileView fails on -1, the label is hidden, and the four calls pass the same values in the same order. This is the case the existing comment describes, so that comment stays correct.

Now take current = -1 with zero profiles. Today the second branch sets an empty caption and passes false four times. With the new lines hasProfiles is false, the chain falls through to the empty caption, and hasSaves is false because current is negative. HasLastSave is not called in either version, since the second branch passes a literal false today and the && stops before it in the new lines. All four buttons get false again.

OnKeyDown has a different kind of repetition. Key L posts 90, N posts 11 and P posts 9, while the handlers LoadGame, StartNewGame and OpenProfiles, which the buttons are bound to, post exactly those numbers in the class header. If someone changed the command behind a button, its key would keep sending the old one. Calling the handlers from the key cases leaves each number in one place. Each handler ignores its sender argument, so nullptr is a safe value to pass.

I considered named constants for the command numbers instead. They would make the numbers readable here, but the handlers live in the header, which this change does not touch, so the constants would be a second copy next to the literals there. Calling the handlers removes the copy altogether. Enter already works this way, because its case calls Resume, the same function that ButtonResumeGame is bound to.

For L with code 76 and a usable ButtonLoadGame, the present lines post 90 and return 0. The new lines call LoadGame, which posts 90, and return 0. If the button is unusable, nothing is posted and the key is still consumed with 0 in both versions. N still asks no button. The comment above the function mentions that N posts 11, a number that no longer stands in the function, so I reword it to say that N starts a new game and that these keys share the buttons' handlers.

The button names are plain string literals, and ButtonLoadGame and ButtonProfiles each occur in the constructor, twice in Refresh and once in OnKeyDown. A typo in any of them compiles and would probably just leave a control unfound. I give names to the four buttons that more than one function refers to. The other four buttons occur only in the constructor, so their literals stay where they are; constants for them would add indirection without removing a repetition.

In the constructor, the eight statements differ only in handler and button name. A small local table of those two columns and one loop say the same thing. The table has to sit inside the constructor, because most of the handlers are private and a table at file scope could not take their addresses. All the handlers share one signature, void with a CGUIHierarchyObject pointer, so one pointer-to-member type fits every row. The default argument of Resume is not part of its type. Rows keep the present order, because bindings are matched first to last, and PlayCredits still appears for both ButtonCinematics and ButtonCredits.

A test should pin down behaviour rather than structure. For Refresh the useful cases are no profiles, profiles with none current, a current profile without saves, one with saves but no last save, and one with both, checking the label and the four button states each time. For the keys it should compare the command posted by L, N and P with the one posted by clicking the matching button, and check that L and P return 0 without posting while their button is disabled.

@@ -23,20 +23,36 @@
 constexpr int KEY_N = 78;
 constexpr int KEY_P = 80;
 
+// The buttons that more than one function refers to: the constructor binds them, Refresh sets them
+// and OnKeyDown asks some of them.
+constexpr const char* BUTTON_RESUME = "ButtonResumeGame";
+constexpr const char* BUTTON_PROFILES = "ButtonProfiles";
+constexpr const char* BUTTON_LOAD = "ButtonLoadGame";
+constexpr const char* BUTTON_OPTIONS = "ButtonOptions";
+
 } // namespace
 
 CMainMenuWnd::CMainMenuWnd(GUIScreen* desktop)
     : CMainMenuScreen(desktop)
 {
     Hide();
-    m_bindings.push_back(new CGUICmdBinding(this, &CMainMenuWnd::Resume, CLICKED, "ButtonResumeGame"));
-    m_bindings.push_back(new CGUICmdBinding(this, &CMainMenuWnd::StartNewGame, CLICKED, "ButtonStartNewGame"));
-    m_bindings.push_back(new CGUICmdBinding(this, &CMainMenuWnd::OpenProfiles, CLICKED, "ButtonProfiles"));
-    m_bindings.push_back(new CGUICmdBinding(this, &CMainMenuWnd::LoadGame, CLICKED, "ButtonLoadGame"));
-    m_bindings.push_back(new CGUICmdBinding(this, &CMainMenuWnd::OpenOptions, CLICKED, "ButtonOptions"));
-    m_bindings.push_back(new CGUICmdBinding(this, &CMainMenuWnd::PlayCredits, CLICKED, "ButtonCinematics"));
-    m_bindings.push_back(new CGUICmdBinding(this, &CMainMenuWnd::PlayCredits, CLICKED, "ButtonCredits"));
-    m_bindings.push_back(new CGUICmdBinding(this, &CMainMenuWnd::Quit, CLICKED, "ButtonQuit"));
+    // What a click on each button runs. The table is local because most handlers are private.
+    const struct
+    {
+        void (CMainMenuWnd::*handler)(CGUIHierarchyObject*);
+        const char* button;
+    } clicks[] = {
+        {&CMainMenuWnd::Resume, BUTTON_RESUME},
+        {&CMainMenuWnd::StartNewGame, "ButtonStartNewGame"},
+        {&CMainMenuWnd::OpenProfiles, BUTTON_PROFILES},
+        {&CMainMenuWnd::LoadGame, BUTTON_LOAD},
+        {&CMainMenuWnd::OpenOptions, BUTTON_OPTIONS},
+        {&CMainMenuWnd::PlayCredits, "ButtonCinematics"},
+        {&CMainMenuWnd::PlayCredits, "ButtonCredits"},
+        {&CMainMenuWnd::Quit, "ButtonQuit"},
+    };
+    for (const auto& click : clicks)
+        m_bindings.push_back(new CGUICmdBinding(this, click.handler, CLICKED, click.button));
 }
 
 CMainMenuWnd::~CMainMenuWnd()
@@ -73,30 +89,24 @@
     const int current = CurrentProfile(m_profiles);
     // Profiles can exist with none current. With current -1 and two profiles the name is hidden,
     // Profiles and Options are usable, and Resume and Load are not.
-    if (current >= 0 || ProfileCount(m_profiles) > 0) {
+    const bool hasProfiles = current >= 0 || ProfileCount(m_profiles) > 0;
+    if (name) {
         ProfileView profile;
-        if (name) {
-            if (current >= 0 && GetProfileView(m_profiles, current, profile)) {
-                name->Show();
-                name->SetCaption(profile.name, false);
-            } else {
-                name->Hide();
-            }
+        if (GetProfileView(m_profiles, current, profile)) {
+            name->Show();
+            name->SetCaption(profile.name, false);
+        } else if (hasProfiles) {
+            name->Hide();
+        } else {
+            name->SetCaption(olk::CLocString(), false);
         }
-        // Saves count for a current profile alone; resuming needs a last save on top of that.
-        const bool hasSaves = current >= 0 && CurrentSaveCount(m_profiles) > 0;
-        SetUsable("ButtonResumeGame", hasSaves && HasLastSave(m_profiles));
-        SetUsable("ButtonProfiles", true);
-        SetUsable("ButtonLoadGame", hasSaves);
-        SetUsable("ButtonOptions", true);
-    } else {
-        if (name)
-            name->SetCaption(olk::CLocString(), false);
-        SetUsable("ButtonResumeGame", false);
-        SetUsable("ButtonProfiles", false);
-        SetUsable("ButtonLoadGame", false);
-        SetUsable("ButtonOptions", false);
     }
+    // Saves count for a current profile alone; resuming needs a last save on top of that.
+    const bool hasSaves = current >= 0 && CurrentSaveCount(m_profiles) > 0;
+    SetUsable(BUTTON_RESUME, hasSaves && HasLastSave(m_profiles));
+    SetUsable(BUTTON_PROFILES, hasProfiles);
+    SetUsable(BUTTON_LOAD, hasSaves);
+    SetUsable(BUTTON_OPTIONS, hasProfiles);
     // Checked at each Refresh, not just the first. Resume does nothing when no last save can be
     // selected, so the setting needs no test here.
     if (AppServices::ReadBool("auto_resume", false))
@@ -134,8 +144,8 @@
     return HandleBoundEvent(m_bindings, senderName, type, sender);
 }
 
-// L and P are consumed even when their button is unusable, while N posts 11 without asking any
-// button. Other keys return 1.
+// The keys run the same handlers as their buttons. L and P are consumed even when their button is
+// unusable, while N starts a new game without asking any button. Other keys return 1.
 int CMainMenuWnd::OnKeyDown(int key, int /*repeat*/, int /*flags*/)
 {
     switch (key & 0xFFFF) {
@@ -143,15 +153,15 @@
         Resume();
         return 0;
     case KEY_L:
-        if (IsUsable("ButtonLoadGame"))
-            Post(90);
+        if (IsUsable(BUTTON_LOAD))
+            LoadGame(nullptr);
         return 0;
     case KEY_N:
-        Post(11);
+        StartNewGame(nullptr);
         return 0;
     case KEY_P:
-        if (IsUsable("ButtonProfiles"))
-            Post(9);
+        if (IsUsable(BUTTON_PROFILES))
+            OpenProfiles(nullptr);
         return 0;
     default:
         return 1;
